When an attribute list names a record that does not hold its attributes, the fault gives only the two record numbers. A record that was never read, a stale sequence and a foreign base all read alike, and nothing tells whether one reference fails or thousands do. The faults for an impossible base, for a reference beyond the $MFT and for a doubled unnamed stream or reparse point are just as vague. Make these faults name the records involved and the actual cause, and say how many references fail. A mismatch should also leave the volume's files unmerged.

Merge decides whether an expected record fits with a single condition. It joins five tests with "or": the extension is missing, it is already merged, its sequence differs, its base differs, or its baseSequence differs from the sequence of the base file. Whichever test fires, the same MissingExtension text comes out. The code knows the exact cause at that moment and discards it, so whoever reads the detail in a log has to reconstruct it from the disk.

The causes point to different troubles. A missing record probably means that it was not in use when the pass read it. A differing sequence suggests that the record was reused while the volume was live. A different base means that two records disagree about who owns the attributes. These deserve separate wording, and the values that disagree are the most useful part of it.

The second gap is scale. The loop throws at the first failing entry, so a single stale reference looks the same as an $MFT where most references are broken. To report a count, Merge has to look at the whole of expected_ before it throws. That in turn means it must not add parts along the way, because the work done before a failure would otherwise depend on the sort order.

So I split the loop in two. The first pass calls Find for each expected entry, keeps the matching extension pointers in matched, and remembers the text of the first failure. If there was a failure, Merge throws before any file has changed. The second pass adds the parts of the matched extensions. The pointers stay valid between the passes because extensions_ is neither resized nor sorted again after the sort at the top of Merge.

Take base record 40, whose file has sequence 6, and a list that names record 70 with sequence 2. Record 70 was read with sequence 3, base 40 and baseSequence 6. Today the text is "record 40 lists record 70, which does not hold its attributes". If expected_ holds five distinct entries and the other four fit, the new text continues with ": its sequence is 3, the list names 2 (1 of 5 list references fail)". The old wording remains as the beginning, so a search for it in a log still finds the fault.

The order of the causes matters when several apply. I test for a missing record first, then the base, then the record's own sequence, then the sequence it names for its base. An extension of a different base is the wrong record altogether, and comparing sequences there would distract from that. Suppose records 40 and 41 both list record 70 with its correct sequence, and record 70 belongs to 40. The entry for 40 fits, and the entry for 41 fails with "its base is record 40". Under the present code that second entry also fails, but the text never says who the owner is.

The merged test needs some care, since during the first pass nothing has been merged yet. Within one call it is redundant: two entries that both match the same extension would have equal record, base and sequence, and std::unique has already dropped such duplicates. It still matters if Merge runs a second time on the same object, where the parts would otherwise be added twice. I keep it as the last cause, with the text "it is merged already". The same argument shows that the first failing entry is the one that fails today, and that the returned count still equals the number of extensions merged.

Duplicate claims are the next vague case. AddParts says "a file with two unnamed streams or reparse points" and leaves the reader to guess which one it was. A small helper, DoubleClaim, can answer that from the two sets of flags, and it returns nullptr when there is no clash. If both are doubled, it names the stream first, which is enough to condemn the record. AddParts then says either "a file with two unnamed streams" or "a file with two reparse points".

AddParts knows neither record number, and its signature is also used by the reader for a record's own contents, so I leave it alone. Merge does know both numbers, so it asks DoubleClaim itself just before it calls AddParts. If file 40 already has kMftHasUnnamedData and extension 70 brings it too, today's detail mentions no record. The new one is "record 40 lists record 70, which gives the file two unnamed streams". The error stays BadRecord. I considered catching the fault in Merge and wrapping it, but asking beforehand is simpler and does not depend on what MftFault offers for reading its text back.

Two faults raised before Merge need the same treatment. Expect rejects a reference above 32 bits without saying whose list it was or which record it named, though both are at hand in base and record. AddExtension names the extension but not the base it refused. With record 70 naming itself, the new text ends with "it names record 70", which makes the self-reference obvious. With a base of 4294967296, the number itself shows that it does not fit in 32 bits.

One change goes beyond wording. If a volume has both a doubled claim and a mismatch later in the sorted order, Merge today throws BadRecord, because the merge reaches the clash first. With the checks up front it throws MissingExtension. I think this is right: whether the references are sound comes before what the records contribute, and the result no longer depends on record numbers. An overflow of the size on disk with a mismatch later in the order shifts in the same way, and in every other combination the error code stays the same. The reader calls Merge once, at the end of its pass, and stores the count, so a successful run gives it the same result.

The cost is small. There is still one Find per expected entry, plus a vector of pointers no longer than expected_. A matching entry returns an empty std::string, which should not allocate. Text is built only for entries that fail, and only the first one is kept. The comment at the top of the file describes checking and adding as one step, so it has to describe the new order.

Tests should cover each cause separately and look for the values in the detail, not just the error code. One case should have a valid reference that sorts before a broken one, and assert that sizeOnDisk and flags of the valid base are unchanged after the fault. Another should hold several broken references and check both numbers in the count. A clash combined with a later mismatch should pin MissingExtension, and a clash alone should pin BadRecord along with both record numbers.

@@ -1,9 +1,10 @@
 /*
  * Gathers the attributes that NTFS keeps in extension records and folds them into their base
  * files. AddExtension records each extension as it is read, and Expect records each reference that
- * an attribute list makes. Merge runs after both: it sorts the two lists, checks every expected
- * record against what was read, and adds its parts to the base file. It then moves any names found
- * in merged extensions over to their base. A mismatch or an overflow throws MftFault.
+ * an attribute list makes. Merge runs after both: it sorts the two lists and checks every expected
+ * record against what was read. Only when all of them fit does it add their parts to the base
+ * files and move any names found in merged extensions over to their base. A mismatch or an overflow
+ * throws MftFault; for a mismatch it tells the first cause and how many references fail.
  */
 #include "scan/MftExtensions.h"
 
@@ -11,12 +12,26 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "scan/MftBytes.h"
 #include "scan/MftRecord.h"
 
 namespace scan {
 namespace {
+
+// Names both ends of an attribute list's reference, for the text of a fault.
+std::string Lists(uint32_t base, uint64_t record) {
+    return "record " + std::to_string(base) + " lists record " + std::to_string(record);
+}
+
+// Says which of the things a file has only once both sets of flags claim, the unnamed stream
+// first, or returns nullptr when they do not clash.
+const char* DoubleClaim(uint16_t a, uint16_t b) {
+    if ((a & b & kMftHasUnnamedData) != 0) return "two unnamed streams";
+    if ((a & b & kMftHasReparsePoint) != 0) return "two reparse points";
+    return nullptr;
+}
 
 uint64_t AddBytes(uint64_t a, uint64_t b) {
     // The check avoids wrapping: with a at 2^64 - 10, any b above 10 throws rather than wrapping
@@ -36,9 +51,8 @@
 void AddParts(MftFile& file, const MftParts& parts) {
     // A file may have one unnamed data stream and one reparse point, so if both the file and the
     // new parts claim the same one, the record is bad.
-    const uint16_t unique = kMftHasUnnamedData | kMftHasReparsePoint;
-    if ((file.flags & parts.flags & unique) != 0) {
-        throw MftFault(MftError::BadRecord, "a file with two unnamed streams or reparse points");
+    if (const char* claim = DoubleClaim(file.flags, parts.flags); claim != nullptr) {
+        throw MftFault(MftError::BadRecord, std::string("a file with ") + claim);
     }
     file.sizeOnDisk = AddBytes(file.sizeOnDisk, parts.sizeOnDisk);
     // Size and reparse tag come only from the parts that carry them, while size on disk adds up
@@ -55,7 +69,8 @@
     // be stored or merged.
     if (base == record || base > std::numeric_limits<uint32_t>::max()) {
         throw MftFault(MftError::BadRecord,
-                       "extension record " + std::to_string(record) + " has no possible base");
+                       "extension record " + std::to_string(record) +
+                           " has no possible base: it names record " + std::to_string(base));
     }
     // The base reference's sequence is kept, so Merge can check it against the base file's own
     // sequence.
@@ -69,7 +84,7 @@
     if (record == base) return;
     if (record > std::numeric_limits<uint32_t>::max()) {
         throw MftFault(MftError::MissingExtension,
-                       "an attribute list names a record beyond the $MFT");
+                       "an attribute list names a record beyond the $MFT: " + Lists(base, record));
     }
     expected_.push_back({static_cast<uint32_t>(record), base, ReferencedSequence(reference)});
 }
@@ -91,19 +106,50 @@
     // Duplicates are removed, so a list that names record 70 for three attributes expects it only
     // once.
     expected_.erase(std::unique(expected_.begin(), expected_.end()), expected_.end());
-    uint32_t merged = 0;
+    // Says why an expected record does not fit what was read; the text is empty when it fits. Only
+    // the one base that the extension points back to can fit, so none is merged into two bases.
+    const auto mismatch = [&volume](const Expected& e, const Extension* x) -> std::string {
+        if (x == nullptr) return "no extension record of that number was read";
+        if (x->base != e.base) return "its base is record " + std::to_string(x->base);
+        if (x->sequence != e.sequence) {
+            return "its sequence is " + std::to_string(x->sequence) + ", the list names " +
+                   std::to_string(e.sequence);
+        }
+        const uint16_t current = volume.files[e.base].sequence;
+        if (x->baseSequence != current) {
+            return "it names sequence " + std::to_string(x->baseSequence) +
+                   " of its base, which has " + std::to_string(current);
+        }
+        if (x->merged) return "it is merged already";
+        return {};
+    };
+    // Every reference is checked before any file changes, so a mismatch leaves the files unmerged
+    // and the fault can tell how many references fail.
+    std::vector<Extension*> matched;
+    std::string fault;
     for (const Expected& e : expected_) {
         Extension* x = Find(e.record);
-        // The extension must exist, must not be merged yet, must have the sequence the list names,
-        // must point back to this base and must expect the base's current sequence. Any other case
-        // throws, so no extension is merged into two bases.
-        if (x == nullptr || x->merged || x->sequence != e.sequence || x->base != e.base ||
-            x->baseSequence != volume.files[e.base].sequence) {
-            throw MftFault(MftError::MissingExtension,
-                           "record " + std::to_string(e.base) + " lists record " +
-                               std::to_string(e.record) + ", which does not hold its attributes");
+        const std::string reason = mismatch(e, x);
+        if (reason.empty()) {
+            matched.push_back(x);
+        } else if (fault.empty()) {
+            fault = Lists(e.base, e.record) + ", which does not hold its attributes: " + reason;
         }
-        AddParts(volume.files[e.base], x->parts);
+    }
+    if (!fault.empty()) {
+        throw MftFault(MftError::MissingExtension,
+                       fault + " (" + std::to_string(expected_.size() - matched.size()) + " of " +
+                           std::to_string(expected_.size()) + " list references fail)");
+    }
+    uint32_t merged = 0;
+    for (Extension* x : matched) {
+        MftFile& file = volume.files[x->base];
+        // AddParts refuses a double claim too, but it does not know the records to name.
+        if (const char* claim = DoubleClaim(file.flags, x->parts.flags); claim != nullptr) {
+            throw MftFault(MftError::BadRecord,
+                           Lists(x->base, x->record) + ", which gives the file " + claim);
+        }
+        AddParts(file, x->parts);
         x->merged = true;
         ++merged;
     }
